The `only` option takes exactly one family name or, when empty, means the whole set. Someone who wants to redraw two or three families has to start the tool once per family, because a value such as `enemies,audio` is rejected as an unknown family.

Please let `only` hold a comma-separated list of family names, with spaces around a name ignored. Families should still be queued in their fixed order, and each at most once. If any name in the list is unknown, the run should end before a file is written, and the message should name the unknown entries.

`Generate` walks `Families()` and compares `options.only` as a whole string with each `family.name`. An empty string lets every family through, and any other string has to equal one name exactly. The flag `any` records whether something matched, and when it stays false the function prints the "no family called" message, sets `summary.ok` to false and returns. So the selection can only ever be one family or all of them.

That is awkward for partial redraws. If `only` is `enemies,audio`, no `family.name` equals that string, `any` stays false, and the message says there is no family called 'enemies,audio', although both names are valid. The way round it is two separate runs. If a contact sheet is wanted, the second run probably replaces the first run's sheet, because each run has just its own thumbnails to work with.

A comma is the natural separator, because `FamilyNames()` already joins the names with ", " and main.cpp puts that text into its output. If I split on commas and drop the spaces around each entry, a stretch of that text can be pasted back as a value. No family name shown in the table contains a comma or a space, so a single name keeps its present meaning. I keep the match exact and case-sensitive, because the present comment states that rule and nothing in this need calls for loosening it.

The simplest alternative is to keep the loop and replace the equality test with a search in the split list. That is not enough, because `any` only says that at least one name matched. With `enemies,adio` the enemies would be drawn and the misspelled entry would pass silently, so the user would think the audio had been redrawn too. The names therefore have to be checked one by one, and the check has to finish before any family queues a job. I put this into `SelectFamilies`, which returns a `Selection` holding both the families to run and the names that match none.

The order of the result matters. The comment in `Families()` says that its order is the order in which jobs are queued, and the header promises that the contact sheet keeps the families' fixed order. So I build the selection by walking `Families()` and looking each name up in the list, instead of walking the list. `audio,enemies` then queues the enemies first, just as a full run does. The same walk settles duplicates: `enemies,enemies` selects the family once, so two jobs never write the same files in parallel.

Empty entries need a decision. A trailing comma, as in `enemies,`, could be ignored, but a lone `,` would then select nothing and the run would succeed without drawing anything. I keep an empty entry as an empty name. It matches no family, so it is reported as '' and ends the run. This is also why `SplitNames` uses `find` in a loop instead of `std::getline` on a stream, which would drop the empty piece after a final comma. The empty `only` string is handled before splitting, so it still means every family.

For a single unknown name the message should keep its present text. With `only` set to `ghosts`, the present lines print "assetgen: no family called 'ghosts'" followed by the family list in parentheses, and the new lines print the same. For `ghosts,enemies,adio` the message names 'ghosts', 'adio' in the order given, and the enemies are not drawn. One small difference is that an entry is quoted without its surrounding spaces, so a value of a single space is reported as '' instead of ' '.

`Selection` stores pointers to `Family` objects. That is safe because `families` is a static const vector, so its elements stay where they are for the whole program. Copying each `Family` would also work, but it would copy a `std::function` for no benefit. In `Generate` the `Jobs` object can now be declared after the name check, since a rejected list has no use for it.

The signatures of `Generate` and `FamilyNames` stay as they are, so main.cpp and the existing test compile unchanged. The test that expects `ok` to be false probably passes a single made-up name, which is still rejected. The header comment on `ok` speaks of `--only` naming no family, which is slightly narrower than the new rule, because one wrong name among valid ones now also gives false. The opening comment of this file does need rewording, since it should say that all the names are checked first.

A test should pin down that a list of two families writes the sum of what each writes alone, that reversing the list or repeating a name does not change the count, and that spaces after the commas are accepted. It should also check that a list with one valid and one unknown name gives `ok` false and leaves the output folder without files. A trailing comma deserves a case of its own, because that rule is a choice someone could otherwise undo by accident.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole generation: picks the families asked for, lets each one queue its jobs, then
- * draws everything on a few threads and adds up the result. Nothing is drawn while families are
- * being added, so an unknown family name ends the run before any file is written. The contact
- * sheet comes last because it needs the thumbnails the jobs return.
+ * draws everything on a few threads and adds up the result. All the names asked for are checked
+ * before any family queues a job, so one unknown name in a list ends the run before any file is
+ * written. The contact sheet comes last because it needs the thumbnails the jobs return.
  */
 #include "tools/assetgen/Generator.h"
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 };
 
 const std::vector<Family>& Families() {
-    // This order is the order in which jobs are queued and names are listed in the messages.
+    // This order is the order in which jobs are queued and names are listed in the messages,
+    // whatever order Options::only gives them in.
     static const std::vector<Family> families = {
         {"enemies", [](Jobs& jobs, const Options&) { AddEnemyPictures(jobs); }},
         {"backgrounds", [](Jobs& jobs, const Options& o) { AddBackgrounds(jobs, o.stageTable); }},
@@ -48,8 +50,48 @@
     return families;
 }
 
+// The entries of a comma-separated list, without the spaces around them. An empty entry is kept as
+// an empty name, so a stray comma is reported instead of passing unnoticed.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+struct Selection {
+    std::vector<const Family*> families;  // in the fixed order, each at most once
+    std::vector<std::string> unknown;     // names that match no family, in the order given
+};
+
+// Names must match exactly, including case; an empty list lets every family through.
+Selection SelectFamilies(const std::string& only) {
+    Selection selection;
+    const std::vector<Family>& all = Families();
+    if (only.empty()) {
+        for (const Family& family : all) selection.families.push_back(&family);
+        return selection;
+    }
+    const std::vector<std::string> names = SplitNames(only);
+    for (const Family& family : all) {
+        if (std::find(names.begin(), names.end(), family.name) != names.end()) selection.families.push_back(&family);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Family& f) { return name == f.name; })) selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
 }  // namespace
 
+// Joined the way SplitNames() reads a list, so any stretch of it can be used as Options::only.
 std::string FamilyNames() {
     std::string names;
     for (const Family& f : Families()) names += (names.empty() ? "" : ", ") + std::string(f.name);
@@ -58,19 +100,16 @@
 
 Summary Generate(const Options& options) {
     Summary summary;
-    Jobs jobs;
-    bool any = false;
-    for (const Family& family : Families()) {
-        // The name must match exactly, including case; an empty one lets every family through.
-        if (!options.only.empty() && options.only != family.name) continue;
-        family.add(jobs, options);
-        any = true;
-    }
-    if (!any) {
-        std::cerr << "assetgen: no family called '" << options.only << "' (families: " << FamilyNames() << ")\n";
+    const Selection selection = SelectFamilies(options.only);
+    if (!selection.unknown.empty()) {
+        std::string unknown;
+        for (const std::string& name : selection.unknown) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        std::cerr << "assetgen: no family called " << unknown << " (families: " << FamilyNames() << ")\n";
         summary.ok = false;
         return summary;
     }
+    Jobs jobs;
+    for (const Family* family : selection.families) family->add(jobs, options);
     // A build tool on a shared machine: a few threads are plenty.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const bool sheet = !options.contactSheet.empty();
